The History tests for the step limit cannot tell whether the limit handed to the constructor is respected. The count test passes 200, which is also the default, and the memory test uses the default limit in every case. A History that ignored the argument would pass both. The tests should check limits smaller and larger than the default, including a history that is exactly full and one that is a single step past full. They should also check a smaller limit with some steps undone, and together with a bound on bytes. Existing expectations must stay.

KeepsTheLastStepsUpToItsLimit builds a History with an explicit limit of 200, makes 250 changes to spacing, and expects 200 undo steps and a final spacing of 50. The trouble is the number. The constructor's default, History::kDefaultLimit, is 200 as well, so the argument makes no difference to the outcome. If the constructor dropped its limit parameter and always used the default, the test would still count 200 steps and still stop at 50. The test claims to check the limit it is given, but it really checks only the default.

KeepsItsStepsWithinABoundOfMemory does not make up for this. It constructs every History with History::kDefaultLimit and varies only c.byteLimit. Its case on a short project does reach a count of 200, but again that is the default. So neither test uses a step limit that differs from the default, although the limit is a public constructor parameter.

The smallest remedy would be to replace 200 by some other number in the count test. That would catch an ignored argument, but it would lose the existing check at 200 and would say little about the boundary. I prefer a table of cases, which is how the memory test is already written. The first row keeps 200 with 250 changes and its expected 50, and the other rows use limits of 1, 20 and 250. The limit of 250 matters because a History that took the smaller of the argument and the default would satisfy every limit below 200.

The values show the difference. With a limit of 1 and 250 changes, one step is kept and undoing it leaves spacing at 249, whereas a History that ignored the argument would keep 200 steps and end at 50. With a limit of 250 and 250 changes, all 250 steps are kept and undoing them leads back to the starting value of 0. An ignored or capped limit would keep 200 there and stop at 50 again.

The boundary needs two rows. Twenty changes under a limit of 20 must all be kept, so undo goes back to 0. Twenty-one changes must lose exactly the first, so undo stops at 1. If trimming started one step too early, the first of these rows would keep 19 steps and end at 1. The first of these rows could not be written safely against the present setup, because named("A") sets no params: once every step is undone there would be no spacing member for at("spacing") to find. I therefore set spacing to 0 before the History is built, so that this change is not recorded and the oldest state has a value to compare.

I also want the count test to redo everything after it has undone everything and to expect the last value again. Undo moves steps to the redo side, and that side must not lose any of them while the history is full. At a limit of 1 this is the tightest case: the single step goes over and comes back, and spacing must return to 250.

In the memory test the step limit becomes a member of Case, placed last with History::kDefaultLimit as its default member initializer. The four existing rows then stay as they are and mean what they mean today. Three new rows set the limit. One uses 20 on a three-page project after 250 steps. One uses 20 after 30 steps with 10 of them undone, where undo and redo together must still hold 20. The last uses 5 on 2,000 pages with the byte bound of 16 * listBytes.

For that last row I expect between 1 and 5 kept steps rather than exactly 5. The upper end follows from the step limit, and the lower end matches the existing long-project rows under the same byte bound. Exactly 5 is probably what happens, but it would depend on how each step's bytes are counted, and this row does not need to fix that. The assertions further down in the loop compare the project with the state before the oldest kept step, so the new rows should also show that it is the oldest steps that are forgotten.

@@ -227,17 +227,37 @@
 }
 
 TEST(History, KeepsTheLastStepsUpToItsLimit) {
-    ProjectStore store(Project{"p", {named("A")}});
-    // A limit of 200 steps.
-    History history(store, 200);
-    for (int i = 1; i <= 250; ++i)
-        store.setParam("spacing", i);
-    // Of 250 changes only the last 200 are kept, so undoing them all stops at 50, the value after
-    // the 50th change.
-    EXPECT_EQ(history.undoSteps(), 200u);
-    while (history.canUndo())
-        history.undo();
-    EXPECT_EQ(store.selected()->params().at("spacing"), 50);
+    struct Case {
+        const char* name;
+        std::size_t limit;
+        int changes;
+        std::size_t kept;
+        int oldest;  // the spacing once every kept step is undone
+    };
+    // The i-th change sets spacing to i, so of 250 changes with the last 200 kept, undoing them
+    // all stops at 50. Limits on both sides of the default show that the one given is used.
+    const Case cases[] = {
+        {"the default limit", 200, 250, 200, 50},
+        {"a single step", 1, 250, 1, 249},
+        {"exactly full", 20, 20, 20, 0},
+        {"one step past full", 20, 21, 20, 1},
+        {"more than the default", 250, 250, 250, 0},
+    };
+    for (const Case& c : cases) {
+        ProjectStore store(Project{"p", {named("A")}});
+        // Set before History is built: no step, but a value for the first step to go back to.
+        store.setParam("spacing", 0);
+        History history(store, c.limit);
+        for (int i = 1; i <= c.changes; ++i)
+            store.setParam("spacing", i);
+        EXPECT_EQ(history.undoSteps(), c.kept) << c.name;
+        while (history.canUndo())
+            history.undo();
+        EXPECT_EQ(store.selected()->params().at("spacing"), c.oldest) << c.name;
+        while (history.canRedo())
+            history.redo();
+        EXPECT_EQ(store.selected()->params().at("spacing"), c.changes) << c.name;
+    }
 }
 
 TEST(History, KeepsItsStepsWithinABoundOfMemory) {
@@ -259,6 +279,7 @@
         int steps;
         int undone;  // steps then taken back
         std::size_t keptAtLeast, keptAtMost;
+        std::size_t stepLimit = History::kDefaultLimit;
     };
     // A step on a project of 2,000 pages holds at least its list of pages.
     const std::size_t listBytes = 2000 * sizeof(Page);
@@ -271,13 +292,18 @@
          200},
         {"every step larger than the bound", 3, 64, setSpacing, 5, 0, 0, 0},
         {"undone steps count too", 2000, 16 * listBytes, deleteOne, 30, 10, 1, 16},
+        // A step limit below the default, the last member, holds beside the byte bound: undone
+        // steps count against it, and it allows 5 where the bytes alone allow up to 16.
+        {"a smaller step limit", 3, History::kDefaultByteLimit, setSpacing, 250, 0, 20, 20, 20},
+        {"step limit, some undone", 3, History::kDefaultByteLimit, setSpacing, 30, 10, 20, 20, 20},
+        {"step limit on a long project", 2000, 16 * listBytes, deleteOne, 30, 0, 1, 5, 5},
     };
     for (const Case& c : cases) {
         std::vector<Page> pages;
         for (int i = 0; i < c.pages; ++i)
             pages.push_back(named("p" + std::to_string(i)));
         ProjectStore store(Project{"p", pages});
-        History history(store, History::kDefaultLimit, c.byteLimit);
+        History history(store, c.stepLimit, c.byteLimit);
         // states[j] is the state after j steps, so states[c.steps - kept] is the state before the
         // oldest kept step. For example, 100 deletions with 16 kept give states[84].
         std::vector<ProjectState> states{store.state()};
